The `remove` and `retry` commands ignore whether a recording is being filed or has already been filed. Removing one that is being filed deletes its folder and answers `{"removed": true}`, yet the recording can still end up in the Library. The same answer comes back when the recording is still running, or when deleting its folder fails. Retrying one that is already filed sends it again, which can create a second note.

A recording being filed should be left alone by `remove`, `removed` should be false whenever the recording stays, and `retry` should not resend a filed recording.

Both commands act on a folder that the page names by id, and neither asks how far filing has got. `remove` first offers the folder to `removeWhenStopped`, then checks `isRunningFolder`, and otherwise calls `fs::remove_all`. `retry` checks only `isRunningFolder` before it calls `filing_.send`. The loop in `configure` is more careful: it skips a folder whose stage is "saved" and one for which `filing_.isFiling` is true. The information is therefore available, but these two commands do not use it.

For `remove`, the gap is the time when a recording is being uploaded or transcribed. The capture and its stop are over by then, so `isRunningFolder` is normally false and the folder is deleted under the pipeline. That does not call the filing back: `FilingPipeline` offers `send` and `isFiling`, but nothing that cancels. A request already on its way can still produce a note, although the user has been told that the recording is gone. The existing comment about a stop under way says that such a recording must not be filed after all, so this result clearly goes against the intent.

The answer itself is the second half of the problem. `remove` ends in an unconditional `{"removed": true}`, whether the folder was deleted, was skipped because it is running, or could not be deleted. The `error_code` given to `fs::remove_all` is never read. I return `!ec` after the deletion, and false when the folder is running or being filed. Two cases stay true: an id with no folder, because there is nothing left to remove, and a stop under way that `removeWhenStopped` accepts, because the controller then deletes the folder itself.

Refusing during filing is the honest choice here, since I cannot cancel the upload from this class. Deleting the folder later would need a notice when filing ends, and the pipeline gives this class none. I also considered a `recorderError`, but that would turn a call that resolves today into a rejection. The reply already has a `removed` member, so false fits its shape and a page that ignores the value keeps working. Whether the page reads it still has to be checked.

For `retry`, the gap comes after filing has ended. `send` does nothing while a recording is being filed, but that does not help once the id has left the `filing` set. A page with an old row, or a second click that arrives late, can then send the same recording again. A folder counts as filed when `filed.txt` exists, which is the test `recfolders::pending` uses, or when its stage is "saved", which covers a `filed.txt` that could not be written. I put both tests in one static helper, `isFiled`, and let `configure` use it too, so the two ways into filing follow one rule. For `configure` this changes nothing in practice, because `pending` already leaves out folders with `filed.txt`.

Take the id `2025-03-04T09-15-00Z` while its upload is under way. Today `remove` deletes the folder and answers `{"removed": true}`. With the new check, `isFiling` is true, the folder stays, and the answer is `{"removed": false}`. Once the same folder holds `filed.txt`, `retry` today calls `send` again. Afterwards it skips the call and still answers `{"ok": true}`, which is right because the recording is where the user wants it.

The order of the checks in `remove` matters. `removeWhenStopped` has to stay first, because a folder whose stop is still mixing is locked and would otherwise be refused as running. A folder with stage "failed" or "needs_login" and no `filed.txt` is not filed, so `retry` sends it as before. If the existence check itself fails, `fs::exists` returns false and the stage alone decides, so a file system error does not block a legitimate retry.

Tests should pin `remove` during an unfinished filing, with the folder still present and `removed` false, and the same for a running recording. They should also check that an unknown id and a stop under way still answer true. For `retry`, one case with `filed.txt` and one with only the stage "saved" should cause no upload, while a "failed" folder should still be sent.

@@ -20,6 +20,13 @@
 
 static int64_t toMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the backend already has the recording: filed.txt says so, and so does the stage "saved" when
+// that file could not be written. Sending such a recording again could file it as a second note.
+static bool isFiled(const RecordingStore& store, const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / recfiles::FILED, ec) || store.stage(folder) == "saved";
 }
 
 int64_t CommandHandler::startedAtMs() const {
@@ -76,7 +83,7 @@
   api_.save(Session{"", token.get<std::string>()});
   controller_.refresh();
   for (const auto& folder : store_.pending()) {
-    if (store_.stage(folder) == "saved") continue;
+    if (isFiled(store_, folder)) continue;
     if (filing_.isFiling(folder.filename().string())) continue;
     // A recording still running or still being stopped is pending too; filing it now would upload half
     // a meeting or mix it a second time. Its stop files it once done.
@@ -106,19 +113,25 @@
 }
 
 json CommandHandler::remove(const json& args) {
-  if (auto folder = store_.folder(arg(args, "id"))) {
-    // A recording whose stop is still mixing goes once the stop ends: it must not be filed after all.
-    if (!controller_.removeWhenStopped(*folder) && !isRunningFolder(*folder)) {
-      std::error_code ec;
-      fs::remove_all(*folder, ec);
-    }
-  }
-  return json{{"removed", true}};
+  auto folder = store_.folder(arg(args, "id"));
+  // No such recording here (any more): nothing is left to remove.
+  if (!folder) return json{{"removed", true}};
+  // A recording whose stop is still mixing goes once the stop ends: it must not be filed after all.
+  if (controller_.removeWhenStopped(*folder)) return json{{"removed", true}};
+  // One still running stays. So does one being filed: its upload cannot be called back, so it could
+  // reach the Library although the page was told it is gone.
+  if (isRunningFolder(*folder) || filing_.isFiling(folder->filename().string()))
+    return json{{"removed", false}};
+  std::error_code ec;
+  fs::remove_all(*folder, ec);
+  return json{{"removed", !ec}};
 }
 
 json CommandHandler::retry(const json& args) {
   if (auto folder = store_.folder(arg(args, "id"))) {
-    if (!isRunningFolder(*folder)) filing_.send(*folder);
+    // The page may ask late, from a row drawn before the filing ended: a filed recording is not sent
+    // again.
+    if (!isRunningFolder(*folder) && !isFiled(store_, *folder)) filing_.send(*folder);
   }
   return json{{"ok", true}};
 }
